When a JPEG is read, a block whose only nonzero coefficient is its DC term is filled at once, but any other block pays for the complete inverse DCT, even if it holds just a few low-frequency terms. Quantization leaves many blocks like that, so much of the decoding work in the browser goes into multiplying and adding zeros. At full size and at half size, blocks whose high rows or high columns of coefficients are all zero should cost noticeably less to decode. The samples must stay the same to the bit for every block.

Both inverse transforms know two kinds of block today. `jsimd_idct_islow` and `jsimd_idct_4x4` OR the coefficients together into `ac`, and if nothing but the DC term is set they fill the output through `SeulDc`. In any other case they dequantize every row they have loaded, run the column pass on the left and the right half, and then run a row pass that takes terms from both halves. One small coefficient next to the DC term is enough to trigger all of it.

That is wasteful because quantization tends to remove high frequencies first. I expect many of the blocks that are not DC-only to have their nonzero coefficients near the top left corner, although I have no measurement of how many. For such a block the right half of the workspace is entirely zero, and the last rows of coefficients add nothing to the column sums. The present code still computes all of this.

The information needed to avoid the work is almost there already. Each function ORs the rows in order to find DC-only blocks. If I keep the OR of the high rows separately in `hautes`, and combine it with the low rows into `ac`, then the 64-bit lanes answer the useful questions. Lane 1 of `ac` tells whether the right columns hold anything, and the two lanes of `hautes` tell whether the high rows hold anything on the left and on the right.

Keeping the two halves of `hautes` apart is worth it because they are independent. A block with a long first column and little else needs the full pass for columns 0-3, but it needs no column pass at all for columns 4-7. A single flag for the whole block would send it down the complete path again. With flags per half, each column pass is chosen on its own, and the row pass depends only on whether the right columns are occupied.

The short passes are the existing passes with the zero terms struck out. At half size `PasseInverseBasse` keeps terms 0 to 3 and needs five multiplications for four lines. At full size `PasseInverse8Basse` also keeps terms 0 to 3, and it folds the constants that fall on the same term, for example `25172 - 20995 - 16069` on term 3 in `o2`. I leave the folded constants written as sums so that a reader can compare them with the full pass.

Folding is safe for bit equality. The additions, subtractions and multiplications here are 32-bit operations that wrap, so grouping the multiples of one term differently gives the same result modulo 2^32, even for absurd coefficients from a damaged file. The rounding happens only in `Reduit`, after the even and odd sums are combined, and both kinds of pass hand `Reduit` the same value. Skipping the right columns is exact as well, because `Reduit` of zero is zero for the shifts used.

The obvious alternative would be to test each column or each row separately for zeros, as scalar code can do. With four lines in one vector that suits the data badly: a shortcut can be taken only if all four lanes agree, and a test in front of every group costs something on busy blocks too. Deciding once per block from the ORed rows costs a few lane extractions. Another option is 16-bit arithmetic on eight lanes, but dequantized values from a damaged file may not fit in 16 bits, and that would put the bit-exact promise at risk.

Take a full-size block whose dequantized DC term is 80 and whose term in row 0, column 1 is 40, with everything else zero. Today all eight rows are dequantized, and both halves go through the column pass with a shift of 11. The workspace then holds 320 in column 0 and 160 in column 1 of each row, and zeros elsewhere. The row pass takes all eight terms with a shift of 18. The even sum is 2621440 and `o3` is 1818080, so the first sample of each row is 17 before centring, or 145 after, and the last is 3, or 131.

With the new lines, `hautes` is zero and lane 1 of `ac` is zero. Only rows 0 to 3 of the left half are dequantized, which takes four vector multiplications instead of sixteen, and one short column pass yields the same 320 and 160. In the row pass `z5` is 160 times 9633, or 1541280, and `o3` adds 160 times 1730, or 276800. That makes 1818080 again, so the samples are again 145 and 131. Four full passes become three short ones.

Half size needs more care about what counts as empty, because that transform does not use row 4 or column 4. The present masks already ignore them for the DC-only test, and I apply the same mask to `hautes`. A block whose only high coefficient lies in column 4 therefore still counts as having empty right columns. If columns 5 to 7 are occupied, the lane for column 4 is computed along with them, but its value ends up in `termes[4]`, which the row pass does not read.

Some blocks lie between the two extremes. If the only nonzero AC coefficient is in row 5, column 0, the left column pass must be the full one while the row pass can be short. If it is in row 0, column 5, the left columns take the short pass, the right columns take the short pass too, and the row pass must be full. A block with a nonzero coefficient in each quadrant follows the same sequence of full passes as now, and pays only for the extra tests.

Some supporting code has to change shape. `Dequantifie` fills both halves of a row at once, so it becomes a function that returns the half it is asked for. Choosing the pass over four columns goes into one helper per size. The final butterflies, which give results from the two ends of the output, move into shared functions, so that the short and full passes cannot drift apart in their order or rounding. These are all static inline functions, and the two entry points keep their signatures.

A test should pin the samples rather than the path taken. For both sizes I would compare the output with a plain scalar inverse DCT on blocks that have a single AC coefficient at each of the 63 positions, with small and with large values of either sign. Random blocks confined to each combination of quadrants would cover the mixed paths. At half size, coefficients placed in row 4 and column 4 must leave the output untouched.

The opening comment describes the DC-only shortcut as the one special case, so it needs a sentence on the high terms that are left out. The DC-only path itself stays first and keeps using `SeulDc`, because filling the block is still cheaper than any short pass. What I cannot tell from the code alone is how much time a typical photo gains, and that should be measured in a browser.

@@ -14,7 +14,10 @@
  * as the library's workspace and tables hold them without SIMD; four rows,
  * columns or coefficients at a time. A block read with its DC term alone
  * (most blocks of a photo's smooth parts) is filled at once, as the C's
- * shortcuts make it. */
+ * shortcuts make it. The other blocks skip the high terms that are all 0,
+ * as the quantization often leaves them: the last rows of coefficients in
+ * the pass over the columns, the last columns in both passes. The sums are
+ * the same ones, without their zeros. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +38,7 @@
 
 static inline V Plus(V a, V b) { return wasm_i32x4_add(a, b); }
 static inline V Moins(V a, V b) { return wasm_i32x4_sub(a, b); }
+static inline V Ou(V a, V b) { return wasm_v128_or(a, b); }
 static inline V Fois(V a, int32_t c) { return wasm_i32x4_mul(a, wasm_i32x4_splat(c)); }
 /* (x + 2^(n-1)) >> n, the library's DESCALE. */
 static inline V Reduit(V x, int n) { return wasm_i32x4_shr(Plus(x, wasm_i32x4_splat(1 << (n - 1))), n); }
@@ -181,6 +185,15 @@
   return wasm_v128_bitselect(haut, bas, wasm_i32x4_lt(v, wasm_i32x4_splat(512)));
 }
 
+/* The end of a 4-point pass: its four results in s[], from the sums of the
+ * even terms (t10, t12) and of the odd ones, reduced by `n` bits. */
+static inline void Croise(V t10, V t12, V impair0, V impair2, V s[4], int n) {
+  s[0] = Reduit(Plus(t10, impair2), n);
+  s[3] = Reduit(Moins(t10, impair2), n);
+  s[1] = Reduit(Plus(t12, impair0), n);
+  s[2] = Reduit(Moins(t12, impair0), n);
+}
+
 /* One pass of the 4-point inverse DCT (jidctred.c) over four lines: terms
  * 0, 1, 2, 3, 5, 6, 7 of each lane's line in e[] (term 4 is not used), its
  * four results in s[], reduced by `n` bits. */
@@ -193,10 +206,16 @@
                          Plus(Fois(e[3], -17799), Fois(e[1], 8697)));  /* FIX(2.172734803), FIX(1.061594337) */
   const V impair2 = Plus(Plus(Fois(e[7], -4176), Fois(e[5], -4926)),   /* FIX(0.509795579), FIX(0.601344887) */
                          Plus(Fois(e[3], 7373), Fois(e[1], 20995)));   /* FIX(0.899976223), FIX(2.562915447) */
-  s[0] = Reduit(Plus(t10, impair2), n);
-  s[3] = Reduit(Moins(t10, impair2), n);
-  s[1] = Reduit(Plus(t12, impair0), n);
-  s[2] = Reduit(Moins(t12, impair0), n);
+  Croise(t10, t12, impair0, impair2, s, n);
+}
+
+/* The same pass where terms 5, 6 and 7 are 0: terms 0 to 3 in e[]. */
+static inline void PasseInverseBasse(const V e[4], V s[4], int n) {
+  const V t0 = wasm_i32x4_shl(e[0], BITS_CONSTANTES + 1);
+  const V t2 = Fois(e[2], 15137);                                /* FIX(1.847759065) */
+  const V impair0 = Plus(Fois(e[3], -17799), Fois(e[1], 8697));  /* FIX(2.172734803), FIX(1.061594337) */
+  const V impair2 = Plus(Fois(e[3], 7373), Fois(e[1], 20995));   /* FIX(0.899976223), FIX(2.562915447) */
+  Croise(Plus(t0, t2), Moins(t0, t2), impair0, impair2, s, n);
 }
 
 /* Sixteen 32-bit values, each 0..255, as sixteen bytes. */
@@ -204,11 +223,26 @@
   return wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(a, b), wasm_i16x8_narrow_i32x4(c, d));
 }
 
-/* Row `rangee` of coefficients dequantized by row `quant` of the table:
- * its columns 0-3 in *gauche, 4-7 in *droite. */
-static inline void Dequantifie(V rangee, const ISLOW_MULT_TYPE* quant, V* gauche, V* droite) {
-  *gauche = wasm_i32x4_mul(wasm_i32x4_extend_low_i16x8(rangee), wasm_v128_load(quant));
-  *droite = wasm_i32x4_mul(wasm_i32x4_extend_high_i16x8(rangee), wasm_v128_load(quant + 4));
+/* Columns 0-3 (`droite` 0) or 4-7 (`droite` 1) of row `rangee` of
+ * coefficients, dequantized by row `quant` of the table. */
+static inline V Dequantifie(V rangee, const ISLOW_MULT_TYPE* quant, int droite) {
+  const V termes = droite ? wasm_i32x4_extend_high_i16x8(rangee) : wasm_i32x4_extend_low_i16x8(rangee);
+  return wasm_i32x4_mul(termes, wasm_v128_load(quant + 4 * droite));
+}
+
+/* The first pass at half size, over columns 0-3 or 4-7 of the block (see
+ * Dequantifie). `hautes`: whether rows 5 to 7 hold anything there. */
+static inline void Colonnes(const V rangees[8], const ISLOW_MULT_TYPE* quant, int droite, int hautes,
+                            V s[4]) {
+  const int n = BITS_CONSTANTES - BITS_PASSE1 + 1;
+  V e[8];
+  for (int r = 0; r < 4; ++r) e[r] = Dequantifie(rangees[r], quant + 8 * r, droite);
+  if (!hautes) {
+    PasseInverseBasse(e, s, n);
+    return;
+  }
+  for (int r = 5; r < 8; ++r) e[r] = Dequantifie(rangees[r], quant + 8 * r, droite);
+  PasseInverse(e, s, n);
 }
 
 /* The sample of a block with its DC term alone, in each of 16 bytes: what
@@ -235,38 +269,50 @@
   /* The rows of coefficients this size reads: all but row 4, and of
    * each, all but column 4. */
   V rangees[8];
-  V autres = wasm_i32x4_splat(0);
-  for (int r = 0; r < 8; ++r) {
-    if (r == 4) continue;
-    rangees[r] = wasm_v128_load(bloc + 8 * r);
-    if (r) autres = wasm_v128_or(autres, rangees[r]);
-  }
+  for (int r = 0; r < 8; ++r)
+    if (r != 4) rangees[r] = wasm_v128_load(bloc + 8 * r);
+  /* What rows 5 to 7 hold, then all that is read but the DC term: the
+   * columns 0-3 in the low 64 bits, 5-7 in the high ones. */
+  const V lues = wasm_i16x8_make(-1, -1, -1, -1, 0, -1, -1, -1);
+  const V hautes = wasm_v128_and(Ou(Ou(rangees[5], rangees[6]), rangees[7]), lues);
+  const V basses = wasm_v128_and(Ou(Ou(rangees[1], rangees[2]), rangees[3]), lues);
+  const V ac = Ou(Ou(basses, hautes),
+                  wasm_v128_and(rangees[0], wasm_i16x8_make(0, -1, -1, -1, 0, -1, -1, -1)));
   /* A block with its DC term alone (most blocks of a photo's smooth
    * parts) gives 16 equal samples. */
-  const V ac = wasm_v128_or(wasm_v128_and(rangees[0], wasm_i16x8_make(0, -1, -1, -1, 0, -1, -1, -1)),
-                            wasm_v128_and(autres, wasm_i16x8_make(-1, -1, -1, -1, 0, -1, -1, -1)));
   if (!wasm_v128_any_true(ac)) {
     Pose(SeulDc(bloc, quant), sortie, colonne);
     return;
   }
-  V gauche[8], droite[8];
-  for (int r = 0; r < 8; ++r)
-    if (r != 4) Dequantifie(rangees[r], quant + 8 * r, &gauche[r], &droite[r]);
-  V espaceG[4], espaceD[4];
-  PasseInverse(gauche, espaceG, BITS_CONSTANTES - BITS_PASSE1 + 1);
-  PasseInverse(droite, espaceD, BITS_CONSTANTES - BITS_PASSE1 + 1);
-  Transpose(&espaceG[0], &espaceG[1], &espaceG[2], &espaceG[3]);
-  Transpose(&espaceD[0], &espaceD[1], &espaceD[2], &espaceD[3]);
-  const V termes[8] = {espaceG[0], espaceG[1], espaceG[2], espaceG[3],
-                       espaceD[0], espaceD[1], espaceD[2], espaceD[3]};
-  V s[4];
-  PasseInverse(termes, s, BITS_CONSTANTES + BITS_PASSE1 + 3 + 1);
+  /* The columns, then the workspace's four rows, each term of a row in its
+   * own vector; the last columns only where they hold anything. */
+  const int n = BITS_CONSTANTES + BITS_PASSE1 + 3 + 1;
+  V termes[8], s[4];
+  Colonnes(rangees, quant, 0, wasm_i64x2_extract_lane(hautes, 0) != 0, termes);
+  Transpose(&termes[0], &termes[1], &termes[2], &termes[3]);
+  if (wasm_i64x2_extract_lane(ac, 1) != 0) {
+    Colonnes(rangees, quant, 1, wasm_i64x2_extract_lane(hautes, 1) != 0, termes + 4);
+    Transpose(&termes[4], &termes[5], &termes[6], &termes[7]);
+    PasseInverse(termes, s, n);
+  } else {
+    PasseInverseBasse(termes, s, n);
+  }
   for (int k = 0; k < 4; ++k) s[k] = Limite(s[k]);
   Transpose(&s[0], &s[1], &s[2], &s[3]);
   Pose(Octets(s[0], s[1], s[2], s[3]), sortie, colonne);
 }
 
 /* ---- the inverse DCT at full size --------------------------------------- */
+
+/* The end of an 8-point pass: its results k and 7 - k in s[], from the sums
+ * pairs[k] of the even terms and impairs[k] of the odd ones, reduced by `n`
+ * bits. */
+static inline void Croise8(const V pairs[4], const V impairs[4], V s[8], int n) {
+  for (int k = 0; k < 4; ++k) {
+    s[k] = Reduit(Plus(pairs[k], impairs[k]), n);
+    s[7 - k] = Reduit(Moins(pairs[k], impairs[k]), n);
+  }
+}
 
 /* One pass of the 8-point inverse DCT (jidctint.c) over four lines: term k
  * of each lane's line in e[k], its eight results in s[], reduced by `n`
@@ -288,14 +334,36 @@
   const V o1 = Plus(Fois(e[5], 16819), Plus(z2, z4));                 /* FIX(2.053119869) */
   const V o2 = Plus(Fois(e[3], 25172), Plus(z2, z3));                 /* FIX(3.072711026) */
   const V o3 = Plus(Fois(e[1], 12299), Plus(z1, z4));                 /* FIX(1.501321110) */
-  s[0] = Reduit(Plus(t10, o3), n);
-  s[7] = Reduit(Moins(t10, o3), n);
-  s[1] = Reduit(Plus(t11, o2), n);
-  s[6] = Reduit(Moins(t11, o2), n);
-  s[2] = Reduit(Plus(t12, o1), n);
-  s[5] = Reduit(Moins(t12, o1), n);
-  s[3] = Reduit(Plus(t13, o0), n);
-  s[4] = Reduit(Moins(t13, o0), n);
+  const V pairs[4] = {t10, t11, t12, t13}, impairs[4] = {o3, o2, o1, o0};
+  Croise8(pairs, impairs, s, n);
+}
+
+/* The same pass where terms 4 to 7 are 0: terms 0 to 3 in e[]. The
+ * constants that multiply the same term are added up beforehand. */
+static inline void PasseInverse8Basse(const V e[4], V s[8], int n) {
+  const V t0 = wasm_i32x4_shl(e[0], BITS_CONSTANTES);
+  const V t2 = Fois(e[2], 4433);
+  const V t3 = Fois(e[2], 4433 + 6270);
+  const V z5 = Fois(Plus(e[3], e[1]), 9633);
+  const V o0 = Plus(z5, Plus(Fois(e[1], -7373), Fois(e[3], -16069)));
+  const V o1 = Plus(z5, Plus(Fois(e[1], -3196), Fois(e[3], -20995)));
+  const V o2 = Plus(z5, Fois(e[3], 25172 - 20995 - 16069));
+  const V o3 = Plus(z5, Fois(e[1], 12299 - 7373 - 3196));
+  const V pairs[4] = {Plus(t0, t3), Plus(t0, t2), Moins(t0, t2), Moins(t0, t3)};
+  const V impairs[4] = {o3, o2, o1, o0};
+  Croise8(pairs, impairs, s, n);
+}
+
+/* The first pass at full size, over columns 0-3 or 4-7 of the block (see
+ * Dequantifie). `hautes`: whether rows 4 to 7 hold anything there. */
+static inline void Colonnes8(const V rangees[8], const ISLOW_MULT_TYPE* quant, int droite, int hautes,
+                             V s[8]) {
+  const int n = BITS_CONSTANTES - BITS_PASSE1;
+  const int lues = hautes ? 8 : 4;
+  V e[8];
+  for (int r = 0; r < lues; ++r) e[r] = Dequantifie(rangees[r], quant + 8 * r, droite);
+  if (hautes) PasseInverse8(e, s, n);
+  else PasseInverse8Basse(e, s, n);
 }
 
 int jsimd_can_idct_islow(void) { return 1; }
@@ -305,11 +373,13 @@
   (void)cinfo;
   const ISLOW_MULT_TYPE* quant = (const ISLOW_MULT_TYPE*)composante->dct_table;
   V rangees[8];
-  V ac = wasm_v128_and(wasm_v128_load(bloc), wasm_i16x8_make(0, -1, -1, -1, -1, -1, -1, -1));
-  for (int r = 0; r < 8; ++r) {
-    rangees[r] = wasm_v128_load(bloc + 8 * r);
-    if (r) ac = wasm_v128_or(ac, rangees[r]);
-  }
+  for (int r = 0; r < 8; ++r) rangees[r] = wasm_v128_load(bloc + 8 * r);
+  /* What rows 4 to 7 hold, then the whole block but its DC term: the
+   * columns 0-3 in the low 64 bits, 4-7 in the high ones. */
+  const V hautes = Ou(Ou(rangees[4], rangees[5]), Ou(rangees[6], rangees[7]));
+  const V basses = Ou(Ou(rangees[1], rangees[2]), rangees[3]);
+  const V ac = Ou(Ou(basses, hautes),
+                  wasm_v128_and(rangees[0], wasm_i16x8_make(0, -1, -1, -1, -1, -1, -1, -1)));
   uint64_t lignes[8];
   if (!wasm_v128_any_true(ac)) {
     /* The DC term alone: 64 equal samples. */
@@ -317,20 +387,26 @@
     for (int r = 0; r < 8; ++r) wasm_v128_store64_lane(sortie[r] + colonne, seul, 0);
     return;
   }
-  /* The columns, four at a time, as they lie. */
-  V gauche[8], droite[8], espaceG[8], espaceD[8];
-  for (int r = 0; r < 8; ++r) Dequantifie(rangees[r], quant + 8 * r, &gauche[r], &droite[r]);
-  PasseInverse8(gauche, espaceG, BITS_CONSTANTES - BITS_PASSE1);
-  PasseInverse8(droite, espaceD, BITS_CONSTANTES - BITS_PASSE1);
+  /* The columns, four at a time, as they lie; the last four only where
+   * they hold anything. */
+  const int larges = wasm_i64x2_extract_lane(ac, 1) != 0;
+  V espaceG[8], espaceD[8];
+  Colonnes8(rangees, quant, 0, wasm_i64x2_extract_lane(hautes, 0) != 0, espaceG);
+  if (larges) Colonnes8(rangees, quant, 1, wasm_i64x2_extract_lane(hautes, 1) != 0, espaceD);
   /* The workspace's rows, four at a time: each term of a row in its own
    * vector, then back to rows of samples. */
+  const int n = BITS_CONSTANTES + BITS_PASSE1 + 3;
   for (int h = 0; h < 8; h += 4) {
-    V e[8] = {espaceG[h], espaceG[h + 1], espaceG[h + 2], espaceG[h + 3],
-              espaceD[h], espaceD[h + 1], espaceD[h + 2], espaceD[h + 3]};
+    V e[8], s[8];
+    for (int k = 0; k < 4; ++k) e[k] = espaceG[h + k];
     Transpose(&e[0], &e[1], &e[2], &e[3]);
-    Transpose(&e[4], &e[5], &e[6], &e[7]);
-    V s[8];
-    PasseInverse8(e, s, BITS_CONSTANTES + BITS_PASSE1 + 3);
+    if (larges) {
+      for (int k = 0; k < 4; ++k) e[4 + k] = espaceD[h + k];
+      Transpose(&e[4], &e[5], &e[6], &e[7]);
+      PasseInverse8(e, s, n);
+    } else {
+      PasseInverse8Basse(e, s, n);
+    }
     for (int k = 0; k < 8; ++k) s[k] = Limite(s[k]);
     Transpose(&s[0], &s[1], &s[2], &s[3]);
     Transpose(&s[4], &s[5], &s[6], &s[7]);
